ScatterTanks can spoil ground that it has already prepared. When DirtGap is larger than the distance left between two tracks, the pad levelled for a later tank runs under the track of a tank placed earlier in the same call. That tank keeps its old Y, so it hangs above the new ground or sinks into it. The margin of a pad should stop short of the tracks already placed in that call, while the other side keeps its full width. The columns drawn, the tanks' positions and direct calls to PlaceTank should stay as they are.

ScatterTanks draws a column, waits until SpaceClear accepts it, and passes it to PlaceTank together with DirtGap. PlaceTank takes the lowest height under the track as lowest, writes it to every column from padFrom to padTo, and records it in Tank.Y. The pad bounds depend only on x, track, Gap and the ends of the field. PlaceTank receives a single TTank, so it has no way to know that another tank already stands on some of those columns.

MinTankDist and DirtGap are independent arguments. The first keeps tracks apart, the second widens the pad, and ScatterTanks does not relate one to the other. As soon as DirtGap exceeds the free columns between two tracks, the later pad rewrites LandHeight under the earlier track. The earlier tank's Y was set from the old height and is not revisited, so the tank and its ground disagree.

An example shows it. Let both tanks have TrackSize 13, with MinTankDist 2 and DirtGap 10, on ground of height 200 up to column 119 and 150 from column 120 on. The first tank stands at column 100, so its track covers 87 to 113, its pad covers 77 to 123, and its Y is 200. The second tank is drawn at column 130, with a track from 117 to 143. Its lowest height is 150, and its pad runs from 107 to 153. Columns 107 to 113 therefore drop to 150 under the first tank, which still reports Y as 200.

With the margin limited, the second tank has three free columns on its left, 114 to 116, so its left margin becomes 3 instead of 10. The pad then runs from 114 to 153 and the first track keeps height 200 throughout. The right side has no neighbour and keeps all 10 columns. The second tank still stands at column 130 with Y 150, because the height comes from its track alone.

The simplest alternative is to lower DirtGap for both sides and keep calling PlaceTank. That would also narrow the side that faces open ground, which is an unnecessary loss. Another alternative is to update the earlier tank's Y afterwards, but its track would then lie on two heights, since only part of it was rewritten. Cutting each side separately avoids both problems, so the levelling code needs a left and a right margin.

PlaceTank is public and takes one Gap, and its declaration has to stay. I therefore move its body into a file-local StandTank that takes a TMargins, and PlaceTank passes Gap for both sides. The height search and the clamps to the field do not change, so a direct call levels the same columns and records the same X and Y as before. UsedColumns and LandHeight are public members of TBattlefield, so a free function can use them without any change to the class.

The limits come from a second local function, MarginsBeside, which looks only at slots before the current index. Those tanks have been placed in this call, so their X is a whole column inside the field and converts safely to int64_t. Tanks at later indices are either unplaced at X = 0 or still at a position they are about to leave, and their own placement will level their ground. Counting them would cut margins for tracks that are not going to stay there.

A neighbour limits the left margin when its track starts further left than the new one, and the right margin when its track ends further right. Each limit is the number of free columns between the tracks, held at zero or more. That covers a negative MinTankDist, where tracks may overlap: the margin on that side becomes zero, although the new track itself still levels its own columns. A negative DirtGap makes the pad narrower than the track today, and it still does, because the smaller value wins. Empty slots are skipped.

The margins are computed from x before StandTank runs, so StandTank must not shift x afterwards. It does not, because a column is accepted only when the whole track lies inside the field. The random draws are also untouched, since the new work begins after the loop has finished. The game itself uses kMinTankDist 50 and kDirtGap 3, so its margins are not cut and its battles keep the same terrain.

A test should script the draws for the example above and check that columns 87 to 113 keep height 200, that columns 114 to 153 are 150, and that each tank's Y matches the ground under its track. A mirrored case with the second tank at column 70 should end its pad at column 86, just before the first track. A third case with DirtGap 3 and MinTankDist 50 should show both margins at full width. The opening comment also has to change, because it says that ScatterTanks hands its column to PlaceTank.

@@ -1,8 +1,9 @@
 /*
  * Puts the tanks on the terrain. ScatterTanks draws random columns for each present tank until
- * SpaceClear accepts one, then hands that column to PlaceTank. PlaceTank levels a pad there and
- * records the tank's X and Y. HasClearColumn first scans every column, so the drawing loop runs
- * only when some draw can succeed.
+ * SpaceClear accepts one, then hands that column to StandTank. StandTank levels a pad there and
+ * records the tank's X and Y; PlaceTank does the same with one margin for both sides.
+ * MarginsBeside stops a pad short of the tracks placed before it. HasClearColumn first scans
+ * every column, so the drawing loop runs only when some draw can succeed.
  */
 #include <algorithm>
 
@@ -11,8 +12,17 @@
 // Placement arithmetic is signed and 64 bits wide: TrackSize is unsigned, and X - TrackSize
 // must be able to go below zero instead of wrapping to a huge column.
 
-void TBattlefield::PlaceTank(int32_t X, int32_t Gap, TTank& Tank) {
-  const int64_t lastColumn = int64_t{UsedColumns()} - 1;
+namespace {
+
+// How many columns a pad reaches past its track on each side; a negative margin makes the pad
+// narrower than the track.
+struct TMargins {
+  int64_t Left;
+  int64_t Right;
+};
+
+void StandTank(TBattlefield& Field, int64_t X, const TMargins& Margins, TTank& Tank) {
+  const int64_t lastColumn = int64_t{Field.UsedColumns()} - 1;
   if (lastColumn < 0) {
     return;
   }
@@ -32,17 +42,47 @@
   const int64_t trackFrom = std::max<int64_t>(0, x - track);
   const int64_t trackTo = std::min(lastColumn, x + track);
   // The minimum starts from a column inside the track range, so it begins at a real height.
-  int32_t lowest = LandHeight[std::clamp<int64_t>(x, trackFrom, trackTo)];
+  int32_t lowest = Field.LandHeight[std::clamp<int64_t>(x, trackFrom, trackTo)];
   for (int64_t column = trackFrom; column <= trackTo; ++column) {
-    lowest = std::min(lowest, LandHeight[column]);
+    lowest = std::min(lowest, Field.LandHeight[column]);
   }
-  const int64_t padFrom = std::max<int64_t>(0, x - track - Gap);
-  const int64_t padTo = std::min(lastColumn, x + track + Gap);
+  const int64_t padFrom = std::max<int64_t>(0, x - track - Margins.Left);
+  const int64_t padTo = std::min(lastColumn, x + track + Margins.Right);
   for (int64_t column = padFrom; column <= padTo; ++column) {
-    LandHeight[column] = lowest;
+    Field.LandHeight[column] = lowest;
   }
   Tank.X = static_cast<double>(x);
   Tank.Y = lowest;
+}
+
+// DirtGap on each side of the track at column X, cut where the track of a tank before Index is
+// closer, so that the margin leaves the ground under that tank alone. The tanks after Index have
+// yet to be placed, so they cut nothing.
+TMargins MarginsBeside(const TTankSlots& Tanks, int32_t Index, int64_t X, int32_t DirtGap) {
+  const int64_t from = X - Tanks[Index]->TrackSize;
+  const int64_t to = X + Tanks[Index]->TrackSize;
+  TMargins margins{DirtGap, DirtGap};
+  for (int32_t other = 0; other < Index; ++other) {
+    if (!Tanks[other]) {
+      continue;
+    }
+    const auto middle = static_cast<int64_t>(Tanks[other]->X);
+    const int64_t otherFrom = middle - Tanks[other]->TrackSize;
+    const int64_t otherTo = middle + Tanks[other]->TrackSize;
+    if (otherFrom < from) {
+      margins.Left = std::min(margins.Left, std::max<int64_t>(0, from - otherTo - 1));
+    }
+    if (otherTo > to) {
+      margins.Right = std::min(margins.Right, std::max<int64_t>(0, otherFrom - to - 1));
+    }
+  }
+  return margins;
+}
+
+}  // namespace
+
+void TBattlefield::PlaceTank(int32_t X, int32_t Gap, TTank& Tank) {
+  StandTank(*this, X, {Gap, Gap}, Tank);
 }
 
 bool TBattlefield::SpaceClear(const TTankSlots& Tanks, int32_t Count, int32_t Index, int64_t X,
@@ -94,7 +134,8 @@
     do {
       x = Random(Draws, static_cast<uint32_t>(UsedColumns()));
     } while (!SpaceClear(Tanks, count, index, x, MinTankDist));
-    PlaceTank(static_cast<int32_t>(x), DirtGap, *Tanks[index]);
+    // The accepted track lies inside the field, so StandTank keeps x and the margins fit it.
+    StandTank(*this, x, MarginsBeside(Tanks, index, x, DirtGap), *Tanks[index]);
   }
   return true;
 }
